The parser offers --help-all, described as help that includes the generic Qt options, but the client does not act on it: the option is accepted and the launch goes on as if nothing had been asked. Asking for help should never lead to a start. --help-all should print the help and end with exit code 0, as --help does, and it should list the Qt options that the client passes over, each with a short description. This must work although the command line is read before the application object exists. The output of --help and the treatment of Qt options on a normal start stay as they are.

The parser is set up with addHelpOption(), and in Qt 6 that call registers two options, --help and --help-all. Qt describes the second one as help that includes the generic Qt options, so anyone who reads the ordinary help learns that it exists.

LaunchOptions::parse() calls QCommandLineParser::parse() rather than process(), and the comment there says why that matters: parse() neither exits on an error nor acts on --help. The code makes up for both of those, but process() also acts on --help-all, and nothing here does. The option is therefore known to the parser, accepted without an error, and then ignored.

Take the arguments {"zorv", "--help-all"}. No entry of kQtOptions is called help-all, so withoutQtOptions() keeps the argument, and the parser accepts it. isSet("help") is false, because --help-all is a separate option and not an alias of --help. Execution falls through to m_services = {} and carries on as for a launch without options. main.cpp continues when parse() returns true, so the user who asked for help probably gets a client window, or brings a running one to the front.

With the new check, the same arguments still make isSet("help") false, but isSet("help-all") is true. The Qt options are then added to the parser, and showHelp(0) prints the text and ends the process with exit code 0. m_services is not touched, since that line is not reached.

The smallest repair would be to test for either option and call showHelp(0) once. That stops the unwanted start, but it prints the same text as --help, although the option's own description promises the Qt options as well. The public showHelp() has no argument to ask for them, so the promise has to be kept in another way.

Handing the arguments to process() looks like the natural way to get the full text. However, Qt collects its generic options from the application object, and the comment above the table states that main() reads the command line before that object exists. At that moment Qt has no object to ask, so its own list would be missing exactly where the client needs it. Creating the application object earlier would change the start of the whole program for the sake of one help option.

The file already holds what is needed, because kQtOptions names the Qt options that the client passes over. I extend that table so that each entry also carries a short description. The help and the filter then work from one list, and an option added to it later appears in both. A second table only for the help could drift away from the first.

The help also needs a name for the value, as in "--platform <name>". I replace the boolean takesValue with valueName, which is null when the option does not take the next argument. Two fields could contradict each other, whereas one pointer answers both questions. In withoutQtOptions() the condition becomes option->valueName && !joined, and it gives the same answer as before as long as each entry that had true gets a name and each entry that had false gets nullptr.

The entry to watch is qmljsdebugger. It has false today, although the comment says that it accepts a value joined by "=". If I gave it a value name for the help, a bare -qmljsdebugger would start to swallow the following argument. It therefore keeps nullptr, and its description shows the joined form instead.

A second example checks the filter: {"zorv", "-platform", "xcb", "--help-all"}. Today takesValue is true for platform and the value is not joined, so the index moves past xcb, and {"zorv", "--help-all"} is left. Afterwards valueName is "name", which is not null, so the same two arguments are left. The difference comes only later, when the help is printed instead of the launch going on.

Printing goes through the existing parser. A small helper, describeQtOptions(), adds one QCommandLineOption per table entry, and showHelp() then formats them together with the client's own options. The helper runs only after parsing and only for --help-all. If these options were registered before parsing, --help would list them too, and its text would change. QString::fromLatin1() turns a null valueName into an empty string, which is how QCommandLineOption marks an option without a value. The help shows these names with two dashes, which is correct, since Qt takes "--name" as "-name".

When both options are given, the check for --help stays first, so {"zorv", "--help", "--help-all"} prints the short help as it does today. An unknown option next to --help-all still fails, because the parser's error is returned before either check runs. The descriptions have to be modest and correct: geometry, title and icon are the X11 counterparts of the qwindow options, and qdevel and qdebug are obsolete in Qt, so their descriptions say that they have no effect.

Several comments need care as well. The one above the table describes a yes-or-no field that no longer exists, and the one in parse() counts two things handled by hand where there are now three. The comment above parse() should also say that the help options end the process, because a caller that reads only about return values would not expect that. The header needs no change, since the signature and the stored state are the same.

A test should pin the exit with EXPECT_EXIT: parse({"zorv", "--help-all"}) ends with code 0, and so does the variant with -platform xcb in front. EXPECT_EXIT matches only stderr, while the help goes to stdout, so checking that platform appears in the long help and not in the short one probably needs the program run as a child process. It is also worth parsing a bare -qmljsdebugger followed by --services and a JSON object, and checking that the port is still read. That case would fail if the debugger entry were ever given a value name by mistake.

@@ -3,7 +3,7 @@
  * launch addresses accepted and a sentence for each one refused. The arguments first lose Qt's own
  * options, then go through QCommandLineParser, and SingleInstanceChannel judges each positional
  * one. The port getters read the stored object on each call, so they answer 0 or an empty string
- * until parse() has stored one.
+ * until parse() has stored one. --help and --help-all print their text and end the process there.
  */
 #include "app/LaunchOptions.h"
 
@@ -18,28 +18,43 @@
 namespace {
 
 // Qt's own command-line options (the application object's, the widgets' and the X11 platform's),
-// and whether each takes the next argument as its value. The application object takes them out of
-// the command line, but main() reads it before that object exists: they are passed over here, so
-// that they change nothing of what the program does. Qt takes "--name" as "-name", and a value
-// joined by "=" as well for the styles and the QML debugger.
+// whether each takes the next argument as its value, and what --help-all says about it. The
+// application object takes them out of the command line, but main() reads it before that object
+// exists: they are passed over here, so that they change nothing of what the program does. Qt takes
+// "--name" as "-name", and a value joined by "=" as well for the styles and the QML debugger.
 struct QtOption {
     // Without leading dashes, as the lookup compares it.
     const char *name;
-    bool takesValue;
+    // What the help calls the value in the next argument. Null when the option does not take the
+    // next argument, even if it accepts a joined value.
+    const char *valueName;
+    const char *description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowtitle", true},
-    {"qwindowicon", true},     {"geometry", true},
-    {"title", true},           {"icon", true},
-    {"display", true},         {"name", true},
-    {"visual", true},          {"session", true},
-    {"style", true},           {"stylesheet", true},
-    {"qmljsdebugger", false},  {"reverse", false},
-    {"widgetcount", false},    {"nograb", false},
-    {"dograb", false},         {"testability", false},
-    {"qdevel", false},         {"qdebug", false},
+    {"platform", "name", "Platform plugin to run on, such as xcb."},
+    {"platformpluginpath", "path", "Folder to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 800x600+50+50."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"geometry", "geometry", "Same as qwindowgeometry, on X11."},
+    {"title", "title", "Same as qwindowtitle, on X11."},
+    {"icon", "icon", "Same as qwindowicon, on X11."},
+    {"display", "display", "X11 display to use instead of $DISPLAY."},
+    {"name", "name", "Instance name of the windows, on X11."},
+    {"visual", "id", "X11 visual to use."},
+    {"session", "session", "Earlier session to restore."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "Style sheet for the widgets."},
+    {"qmljsdebugger", nullptr, "Starts the QML debugger, as in -qmljsdebugger=port:1234."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grabs the mouse, for use in a debugger."},
+    {"dograb", nullptr, "Grabs the mouse even in a debugger."},
+    {"testability", nullptr, "Loads the testability driver."},
+    {"qdevel", nullptr, "Obsolete, without effect."},
+    {"qdebug", nullptr, "Obsolete, without effect."},
 };
 
 // Example: {"app", "-platform", "xcb", "--services", "{}"} becomes {"app", "--services", "{}"}. An
@@ -68,10 +83,22 @@
         }
         // "-style fusion" drops two arguments, "-style=fusion" one. With the value missing at the
         // end of the list, the extra step just ends the loop.
-        if (option->takesValue && !joined)
+        if (option->valueName && !joined)
             ++i;
     }
     return kept;
+}
+
+// Adds the options of the table to what the parser's help lists. Qt would ask the application
+// object for them, which does not exist yet when main() reads the command line. Meant for a parser
+// that has done its parsing: added earlier, they would show up in the plain --help too.
+void describeQtOptions(QCommandLineParser &parser) {
+    for (const QtOption &option : kQtOptions) {
+        // A null value name becomes an empty string, which marks an option without a value.
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    }
 }
 
 } // namespace
@@ -82,10 +109,11 @@
 }
 
 // A rejected option leaves the earlier state untouched; a bad --services value leaves the services
-// empty and the addresses as they were.
+// empty and the addresses as they were. With --help or --help-all the call does not return.
 bool LaunchOptions::parse(const QStringList &arguments, QString *error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Game live-streaming client."));
+    // Registers --help-all as well as --help.
     parser.addHelpOption();
     QCommandLineOption servicesOpt(
         QStringLiteral("services"),
@@ -93,8 +121,8 @@
     parser.addOption(servicesOpt);
     parser.addPositionalArgument(QStringLiteral("address"),
                                  QStringLiteral("Launch address (vantoktv://...)."));
-    // Unlike process(), parse() neither exits on an error nor acts on --help, so both are handled
-    // here.
+    // Unlike process(), parse() neither exits on an error nor acts on --help or --help-all, so all
+    // three are handled here.
     if (!parser.parse(withoutQtOptions(arguments))) {
         if (error)
             *error = parser.errorText();
@@ -102,6 +130,11 @@
     }
     if (parser.isSet(QStringLiteral("help"))) {
         // Ends the process with exit code 0.
+        parser.showHelp(0);
+    }
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        describeQtOptions(parser);
+        // Ends the process in the same way.
         parser.showHelp(0);
     }
     m_services = {};
